The accounting export cases check that files land on disk, but they say little about how an export behaves otherwise. A failed write and a core error look the same, nothing shows that the name follows a custom period, and no case starts a second export while one runs or asks for one on an invalid period. Please cover these: what the save dialog is asked, the kind of file written, one export at a time, and exporting again after a failed write. Keep the present checks, so that a regression names its cause.

The export cases all follow one pattern: queue an answer for the save dialog, call exportFile, wait for the future, then look at its two-level result and at the folder. That proves that a file can be written, that a cancel gives false and that a bad folder gives an error. It leaves out how the controller behaves between and after those moments, which is where the page's own rules lie.

The failed write shows the weakness best. The case puts a plain file where a folder is expected and, of the result, only asserts EXPECT_FALSE(saved.result()). ExportFailure is a variant of CallError and files::FileError, so a core call that fails before any dialog opens would satisfy the same assertion. The case would stay green while no longer testing a write at all. It should state which alternative it expects.

The cancel has a similar blind spot. A result holding false means either that the dialog was cancelled or that nothing was done, as the comment on exportFile in the controller says. An export that stopped before the dialog would look exactly like a cancel. To tell them apart, the case needs to know whether the dialog was asked for.

The dialog service already offers that knowledge. With setTestLog, each request, answered from the queue or not, appends one JSON line with the request kind and the proposed name. Turning the log on in SetUp makes it available to every case without touching the controller. The alternative is a fake FileExporter that records its calls, but these cases exist to run the real exporter and the real service, so a fake would give up what they are for.

The log file needs a place of its own. Several cases count the files of their export folder, and a log in that folder would upset the counts. A separate QTemporaryDir member of the fixture avoids this. I declare it just before dialogs_, which leaves the existing order of monitor_, changes_, dialogs_ and exporter_ as it is.

Next comes reading the result. Each export repeats the wait, the outer check and the check that exporting is false, and all but the failed write repeat the inner check. I prefer one helper that waits and returns words: "written", "nothing written", "file error", or the core error with its description. One string comparison then covers both levels, and a mismatch prints the actual outcome instead of a bare false. An enumeration would also work, but its value would be less readable in a failure.

The helper must not read the result of an export that has not ended, because QFuture::result blocks and the event loop that would finish the export would stop with it. It therefore returns "unfinished" when the 30000 ms wait runs out. It also checks that the controller is no longer exporting, so that check is kept for each export that goes through the helper.

Take the failed write as an example. Today, with the path of the file named plain given as the folder, the result converts to false and the case passes. If the core refused the export instead, the result would convert to false as well and the case would still pass. Under the new lines the first input gives "file error", while the second gives a text beginning with "core error: " and fails the comparison.

The same case can say more about recovery. The controller promises to reset exporting in every case, and canExport needs a report with a procedure and no running export. After the failure I expect canExport to be true, and the same summary CSV, sent to the real folder this time, to be written. The folder then holds two files: plain and the CSV. The existing check that plain stands alone stays, before the retry.

The proposed name is only exercised with the year to date, so 2025-01-01 and 2025-04-30 could be fixed in the code and nobody would notice. A case that chooses 15 to 31 March should propose comptabilite_2025-03-15_2025-03-31.xlsx and the matching detail CSV. Choosing the first day alone starts a load too, so merely having a report is not enough to wait for. E3 is alone in those days with a net of 4375, while the period up to 30 April gives 4375 + 3000, so waiting for 4375 identifies the right report.

One export at a time is a stated rule of the controller without a case here. Starting a workbook and immediately asking for the detail CSV should leave exporting true and canExport false, write one file, and give "nothing written" for the second. I wait for the first export before the second, since the refused one probably completes at once, while the helper expects an idle controller. The log must then hold the workbook's name alone.

The page learns about this through exportingChanged, so the same case records what exporting returns at each signal. The sequence should be true, then false. I wait for two entries before comparing, because the last signal need not precede the end of the future. A missing reset or a doubled notification would both show up in that list.

For the invalid period, the case already checks that the report is gone and that canExport is false. It should go one step further and call exportFile, expecting "nothing written" and an empty list of requests. I queue a cancel there so that a mistaken request ends quickly instead of opening a dialog. The result alone would then be ambiguous, and the empty list is what settles it. In the one-at-a-time case a spare cancel plays the same part, and I start no further export after it, because it may still be in the queue.

Finally, the loop over the three kinds checks names and sizes but not that each name holds the right format. An xlsx file is a ZIP archive and starts with the bytes PK, which a CSV made of French titles should not. Comparing that prefix with the kind catches swapped formats without tying the case to the core's exact output. After the cancel and the three saves, the log should count four requests. The opening comment of the file has to mention the new behaviour, and reading files, JSON and the variant needs a few more standard and Qt headers.

@@ -3,15 +3,21 @@
 // by month with the log's groups and totals, groups again by year, narrows
 // to a custom period and refuses an end before the start; an export goes
 // through the system's save dialog (in its test mode) under its proposed
-// name, a cancel writes nothing and a failed write ends the export. Each case runs in a process of
-// its own under a fixed date.
+// name, which follows the chosen days, and one at a time; a cancel writes
+// nothing, and a failed write ends the export and leaves the page able to
+// export again. Each case runs in a process of its own under a fixed date.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "client/foundation/files/file_dialogs.h"
 #include "client/foundation/files/file_transfer.h"
@@ -39,6 +45,12 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   }
 
+  // Logs the requests to the dialogs from the start of the case, so that none goes unseen.
+  void SetUp() override {
+    ASSERT_TRUE(logFolder_.isValid());
+    dialogs_.setTestLog(logPath());
+  }
+
   // Gives a controller that has finished its first load, which construction starts. It has no
   // billing profile store (the null argument), so a case that needs one builds its own controller.
   std::unique_ptr<AccountingController> open() {
@@ -65,6 +77,56 @@
       starts << QDate(group.start().year(), int(group.start().month()), int(group.start().day()))
                     .toString(Qt::ISODate);
     return starts;
+  }
+
+  // Waits for an export to end and puts its result in words. The result has two levels: the outer
+  // one says whether the export failed, the inner one whether a file was saved. A cancel is
+  // therefore a success holding false.
+  static std::string outcome(const AccountingController& controller,
+                             const QFuture<ExportResult>& running) {
+    // Reading the result of an unfinished export would block the event loop that has to end it.
+    if (!QTest::qWaitFor([&] { return running.isFinished(); }, 30000)) return "unfinished";
+    EXPECT_FALSE(controller.exporting());
+    const ExportResult result = running.result();
+    if (result) return *result ? "written" : "nothing written";
+    if (const auto* error = std::get_if<CallError>(&result.error()))
+      return "core error: " + describe(*error).toStdString();
+    return "file error";
+  }
+
+  // Exports with the dialog answered by a folder only, so the file name on disk is the one the
+  // controller proposed.
+  std::string exportInto(AccountingController& controller, AccountingExportKind kind,
+                         const QString& folder) {
+    dialogs_.setTestAnswers({QVariantMap{{QStringLiteral("folder"), folder}}});
+    return outcome(controller, controller.exportFile(kind));
+  }
+
+  QString logPath() const {
+    return QDir(logFolder_.path()).filePath(QStringLiteral("dialogs.log"));
+  }
+
+  // The name proposed by each request made to the dialogs so far, in order. Every one of them must
+  // be a request to save.
+  QStringList proposedNames() const {
+    QStringList names;
+    QFile log(logPath());
+    // The first request creates the log, so without a file there was none.
+    if (!log.open(QIODevice::ReadOnly)) return names;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;
+      const QJsonObject request = QJsonDocument::fromJson(line).object();
+      EXPECT_EQ(request.value(QStringLiteral("request")).toString(), QStringLiteral("save"));
+      names << request.value(QStringLiteral("proposedName")).toString();
+    }
+    return names;
+  }
+
+  // The content of a file; empty when there is no such file.
+  static QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Declaration order matters from here on: procedures_ is built from monitor_ and changes_, and
@@ -76,6 +138,8 @@
       std::make_shared<sync::SyncMonitor>(std::make_shared<sync::CoreSyncRepository>());
   std::shared_ptr<repositories::CoreProcedureLogRepository> procedures_ =
       std::make_shared<repositories::CoreProcedureLogRepository>(monitor_, changes_);
+  // Holds the dialogs' log apart from the exported files, which the cases count.
+  QTemporaryDir logFolder_;
   runner::services::FileDialogService dialogs_{nullptr};
   std::shared_ptr<files::PlatformFileExporter> exporter_ =
       std::make_shared<files::PlatformFileExporter>(
@@ -139,6 +203,12 @@
   EXPECT_TRUE(controller->periodInvalid());
   EXPECT_FALSE(controller->report());
   EXPECT_FALSE(controller->canExport());
+  // An export asked for all the same does nothing. The queued cancel would end a dialog opened by
+  // mistake, and the empty list of requests shows that there was none.
+  dialogs_.setTestAnswers({QStringLiteral("cancel")});
+  EXPECT_EQ(outcome(*controller, controller->exportFile(AccountingExportKind::workbook)),
+            "nothing written");
+  EXPECT_EQ(proposedNames(), QStringList());
 }
 
 // "Modifier la redevance" set to 0 from the first day: the page asks again
@@ -198,13 +268,10 @@
   ASSERT_TRUE(controller->canExport());
 
   dialogs_.setTestAnswers({QStringLiteral("cancel")});
-  auto cancelled = controller->exportFile(AccountingExportKind::workbook);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isFinished(); }, 30000));
-  // The result has two levels: the outer one says whether the export failed, the inner one whether
-  // a file was saved. A cancel is therefore a success holding false.
-  ASSERT_TRUE(cancelled.result());
-  EXPECT_FALSE(*cancelled.result());
-  EXPECT_FALSE(controller->exporting());
+  ASSERT_EQ(outcome(*controller, controller->exportFile(AccountingExportKind::workbook)),
+            "nothing written");
+  // The dialog was asked for, so it is the cancel that ended the export and not an early refusal.
+  EXPECT_EQ(proposedNames(), (QStringList{"comptabilite_2025-01-01_2025-04-30.xlsx"}));
 
   for (const auto& [kind, name] :
        {std::pair{AccountingExportKind::workbook, "comptabilite_2025-01-01_2025-04-30.xlsx"},
@@ -213,20 +280,68 @@
         std::pair{AccountingExportKind::detailCsv,
                   "comptabilite-detail_2025-01-01_2025-04-30.csv"}}) {
     SCOPED_TRACE(name);
-    // Answers the next dialog with a folder only, so the file name on disk is the one the
-    // controller proposed.
-    dialogs_.setTestAnswers({QVariantMap{{QStringLiteral("folder"), folder.path()}}});
-    auto saved = controller->exportFile(kind);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 30000));
-    ASSERT_TRUE(saved.result());
-    EXPECT_TRUE(*saved.result());
-    EXPECT_FALSE(controller->exporting());
-    // QFileInfo gives size 0 for a missing file, so this checks both that the file exists under
-    // that name and that it is not empty.
-    EXPECT_GT(QFileInfo(QDir(folder.path()).filePath(QString::fromLatin1(name))).size(), 0);
+    ASSERT_EQ(exportInto(*controller, kind, folder.path()), "written");
+    const QByteArray bytes = bytesAt(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+    // A missing file reads as empty, so this checks both that the file exists under that name and
+    // that it has a content.
+    EXPECT_GT(bytes.size(), 0);
+    // A workbook is a ZIP archive and begins with its signature; the CSV files do not.
+    EXPECT_EQ(bytes.startsWith("PK"), kind == AccountingExportKind::workbook);
   }
   // One file per kind and nothing else, so no temporary file is left behind either.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+  // The cancelled request and one for each file.
+  EXPECT_EQ(proposedNames().size(), 4);
+}
+
+// The proposed name carries the days chosen by hand, not those of the
+// preset the page opened on.
+TEST_F(AccountingCoreTest, AnExportOfACustomPeriodIsNamedAfterItsDays) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto controller = open();
+  controller->chooseStart(QDate(2025, 3, 15));
+  controller->chooseEnd(QDate(2025, 3, 31));
+  // E3 is alone in these days. Its net tells this report from the one up to 30 April, which the
+  // first choice asks for.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return controller->report() && controller->report()->totals().net() == 4375; },
+      30000));
+  settle(*controller);
+
+  EXPECT_EQ(exportInto(*controller, AccountingExportKind::workbook, folder.path()), "written");
+  EXPECT_EQ(exportInto(*controller, AccountingExportKind::detailCsv, folder.path()), "written");
+  const QStringList names{"comptabilite_2025-03-15_2025-03-31.xlsx",
+                          "comptabilite-detail_2025-03-15_2025-03-31.csv"};
+  EXPECT_EQ(proposedNames(), names);
+  for (const QString& name : names)
+    EXPECT_GT(bytesAt(QDir(folder.path()).filePath(name)).size(), 0) << name.toStdString();
+}
+
+TEST_F(AccountingCoreTest, ASecondExportDoesNothingWhileOneRuns) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // What the page reads at each exportingChanged, in order.
+  QList<bool> told;
+  auto controller = open();
+  QObject::connect(controller.get(), &AccountingController::exportingChanged, controller.get(),
+                   [&] { told << controller->exporting(); });
+
+  // The cancel is there for the second export, should it reach the dialog by mistake.
+  dialogs_.setTestAnswers({QVariantMap{{QStringLiteral("folder"), folder.path()}},
+                           QStringLiteral("cancel")});
+  const auto first = controller->exportFile(AccountingExportKind::workbook);
+  EXPECT_TRUE(controller->exporting());
+  EXPECT_FALSE(controller->canExport());
+  const auto second = controller->exportFile(AccountingExportKind::detailCsv);
+  // In this order, because `outcome` also checks that no export is running any more.
+  EXPECT_EQ(outcome(*controller, first), "written");
+  EXPECT_EQ(outcome(*controller, second), "nothing written");
+  EXPECT_EQ(proposedNames(), (QStringList{"comptabilite_2025-01-01_2025-04-30.xlsx"}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(controller->canExport());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 30000));
+  EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 // A folder the file cannot go into (a plain file stands in its place: even
@@ -241,14 +356,15 @@
   // folder.
   plain.close();
   auto controller = open();
-  dialogs_.setTestAnswers({QVariantMap{{QStringLiteral("folder"), notAFolder}}});
-  auto saved = controller->exportFile(AccountingExportKind::summaryCsv);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 30000));
-  // A failed write is an error at the outer level, unlike the cancel above.
-  EXPECT_FALSE(saved.result());
-  EXPECT_FALSE(controller->exporting());
+  // A failed write is an error, unlike a cancel, and it is the file's and not the core's.
+  EXPECT_EQ(exportInto(*controller, AccountingExportKind::summaryCsv, notAFolder), "file error");
   // The plain file is still alone, so the failed export left no partial file beside it.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+
+  // The failure leaves nothing blocked: the same export succeeds in a real folder.
+  EXPECT_TRUE(controller->canExport());
+  EXPECT_EQ(exportInto(*controller, AccountingExportKind::summaryCsv, folder.path()), "written");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
